The health bar tests check a bar that is lowered from outside, but not the other direction for a living character: nothing checks that raising the bar heals him, or that healing stops at full health. Nothing checks a health bar given its own slider or its own health instead of the defaults. Once the camera has moved to another character, only the display is checked, not who gets hurt when the bar is emptied. Please cover these cases, so that a mistake in who is healed or hurt through the HUD makes a test fail.

The comment at the top of the file describes bar and health as one quantity, but it names only the downward direction: a bar lowered from outside lowers the health. The contract of `HealthBar` is wider. Any change written to the bar by someone else is applied to the health, and only a downward change counts as damage. The upward direction for a living character has no check, so a `Sync` that simply wrote the old health back over a raised bar would go unnoticed.

The second gap concerns the references. `HealthBar` has a `bar` field that replaces the slider on its own object, and a `health` field that is shown instead of the health of the camera's character. A scene that sets either one depends on that precedence. If it broke, the bar would show one character's health while blows to the bar hurt another.

The third gap is at the end of the camera test. After the camera is pointed at `other`, the test checks that the slider reads 0.4, that `other` still has 40 and that `cop` still has 75. This proves that the switch itself takes nothing, but it does not show where the next outside change goes. An implementation that displayed `other` and still sent damage to `cop` would pass all three of those checks.

For healing, I start `cop` at 25, let one frame show it, and raise the bar by 25. Both sides should then read 50. If raises were ignored, the health would stay at 25 and the test would fail. A further raise of 80 asks for 130, but the slider holds its value to its range, so it reads 100 and the health should end at exactly 100. A shot of 25 afterwards should bring both to 75, which shows that the healed amount is ordinary health and that the bar does not apply the raise a second time. The death count should stay at 0 throughout.

For the references, I use one test that sets both fields before the first frame. Replacing the slider in mid-run is a different question, because `HealthBar` remembers the value it last wrote, and a new slider with another value could probably look like an outside change. The separate slider starts at 50 while `other` has 75, so the first frame has to bring the slider to 75 without taking anything from him. Lowering that slider to 50 must then lower `other` to 50. Writing 10 to the slider on the bar's own object must change nothing: `other` stays at 50, `cop` stays at 100, and that slider still reads 10, because this behaviour no longer writes to it.

For the camera case, I continue the existing test instead of building the same scene again, since it already has two characters with different health. Emptying the bar is the clearest probe, because a bar brought to its minimum kills. `other` should be dead at 0, and `cop` should keep his 75. The `deaths` counter is hooked to `cop` alone, so it should stay at 0, which also catches a death delivered to the wrong character. Under the present lines the test ends before any such write.

The checks use exact float comparison, like the ones around them. I therefore choose 25, 50, 75 and 100 on a range of 0 to 100, because their shares of the range are exact in binary and no rounding can blur a result. The camera test works with 0.4, which is not exact, but there I only write 0, and the minimum is meant to kill whatever the rounding does. That way I need no tolerance, which could hide a small drift between bar and health.

None of this needs a change to the program or a new header, since `Slider`, `Health` and `HealthBar` already expose every field involved. The opening comment does need to grow, because it should also mention healing and the precedence of the references. I keep healing and the references as separate tests, so that the name of a failing test says which rule is broken.

@@ -1,6 +1,8 @@
 // The HUD's health bar and the character's health as one quantity: damage
 // through the health shows on the bar, a bar lowered from outside lowers the
-// health, and either reaching its minimum is the one death.
+// health and one raised from outside heals, and either reaching its minimum
+// is the one death. A slider or a health set on the bar itself wins over the
+// slider beside it and the camera's character.
 #include "character_fixture.h"
 #include "platform/character/camera_controller.h"
 #include "platform/character/damage.h"
@@ -66,6 +68,26 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST_F(HealthBarTest, ABarRaisedFromOutsideHealsUpToTheMaximum)
+{
+    cop->currentHealth = 25;
+    engine->Frame();
+    slider->SetValue(slider->value() + 25);
+    engine->Frame();
+    EXPECT_EQ(cop->currentHealth, 50.0f);
+    EXPECT_EQ(slider->value(), 50.0f);
+
+    slider->SetValue(slider->value() + 80); // held at the maximum, 100
+    engine->Frame();
+    EXPECT_EQ(cop->currentHealth, 100.0f);
+
+    Hurt(25); // what was healed is lost like any other health
+    engine->Frame();
+    EXPECT_EQ(cop->currentHealth, 75.0f);
+    EXPECT_EQ(slider->value(), 75.0f);
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(HealthBarTest, EitherReachingItsMinimumIsOneDeath)
 {
     struct Case {
@@ -98,6 +120,27 @@
     }
 }
 
+TEST_F(HealthBarTest, ASliderAndAHealthSetOnTheBarAreUsedInstead)
+{
+    auto* elsewhere = GameObject::Create("OtherBar")->AddComponent<Slider>();
+    elsewhere->maxValue = 100;
+    elsewhere->SetValue(50);
+    auto* other = Policeman({3, 0, 0})->GetComponent<Health>();
+    other->currentHealth = 75;
+    bar->bar = elsewhere;
+    bar->health = other;
+    engine->Frame();
+    EXPECT_EQ(elsewhere->value(), 75.0f);
+    EXPECT_EQ(other->currentHealth, 75.0f);
+
+    elsewhere->SetValue(50);
+    slider->SetValue(10); // the slider beside the bar means nothing now
+    engine->Frame();
+    EXPECT_EQ(other->currentHealth, 50.0f);
+    EXPECT_EQ(cop->currentHealth, 100.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+}
+
 TEST_F(HealthBarTest, ABarOfAnotherRangeShowsTheSameShareAndFollowsTheCamerasCharacter)
 {
     slider->minValue = 0;
@@ -117,6 +160,14 @@
     EXPECT_EQ(slider->value(), 0.4f);
     EXPECT_EQ(other->currentHealth, 40.0f);
     EXPECT_EQ(cop->currentHealth, 75.0f);
+
+    // Emptying the bar now kills him, not the one it showed before.
+    slider->SetValue(0);
+    engine->Frame();
+    EXPECT_TRUE(other->isDead);
+    EXPECT_EQ(other->currentHealth, 0.0f);
+    EXPECT_EQ(cop->currentHealth, 75.0f);
+    EXPECT_EQ(deaths, 0);
 }
 
 } // namespace
